On a desktop with several monitors, our message boxes open in the middle of the primary screen, even when the window they belong to is on another one. The user presses a button on one monitor and the answer appears on a different one, where it is easily missed while the window waits for it. A message box should open centred on the screen its owner window is on. Without an owner, the primary screen remains right. A box larger than the screen should also keep its top left corner on that screen, so that its caption stays readable.

The hook procedure `CentreOnScreen` places the box from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two metrics describe the primary monitor only, and the computed position has no origin added to it. It is therefore always a position on the primary screen, whichever monitor the owner is on. The main window passes its own handle to `ShowMessageBox` as the owner, so the information about the right screen exists, but the placement ignores it.

Take two 1920x1080 monitors side by side, the primary on the left, with the main window on the right one. For a 400x150 box the present arithmetic gives (1920 - 400) / 2 = 760 and (1080 - 150) / 2 = 465, which is a point on the left monitor. The right monitor spans x from 1920 to 3840, so the wanted position is 1920 + 760 = 2680 and still 465. With the window on the left monitor, both calculations give (760, 465), so a desktop with one monitor sees no difference for a box that fits.

The simplest alternative is to drop the hook and accept the system's own placement. The comment above `centring` says that the system would centre the box on its owner, though, and the hook exists to centre it on the screen instead. I want to keep that intent and correct only which screen is meant. For the same reason I use `rcMonitor` and not `rcWork`: the work area leaves out the taskbar, so it would shift the box even for a user with a single monitor.

The hook procedure receives the box but not the `owner` argument. I could store the owner in a second variable next to `centring`, but it would have to be set and cleared together with the hook. `GetWindow(box, GW_OWNER)` gives the same answer from the box itself at the moment of activation, so no additional state can become stale. If a caller ever passes a child control as the owner, the system makes the control's top-level window the owner of the box, and that window is the right one to ask about anyway.

`MonitorFromWindow` needs a rule for a window that is on no monitor. I choose `MONITOR_DEFAULTTOPRIMARY`, because a null owner or one outside every screen then gets the primary screen, as it does today. A minimised owner is not a special case, since the call uses the rectangle the window had before it was minimised. If `GetMonitorInfoW` fails, I return the primary screen's size from the same two system metrics, so the box is still placed sensibly.

Monitors to the left of the primary one, or above it, have negative coordinates, so the origin has to be part of the calculation and a negative result can be correct. I put the arithmetic into a small helper that takes the low edge, the high edge and the length, and use it for both axes. For a monitor spanning -1920 to 0, a box 400 wide starts at -1920 + 760 = -1160. A check that simply raised negative positions to zero would push this box onto the wrong monitor.

The same helper settles the oversized box. Today a box 1200 high on a 1080-high screen gets y = (1080 - 1200) / 2 = -60, which puts its caption above the top edge. With another monitor above, that part would spill onto it. The helper starts such a box at the low edge, here 0, so the caption and the left side remain on the owner's screen and the excess runs off the bottom or the right. A box exactly as long as the screen starts at the low edge in both versions.

A test should compare the position of a real box with the rectangle of its owner's monitor, and not with the primary screen's size. The cases worth pinning down are an owner on a secondary monitor, a monitor with negative coordinates, a null owner, and a box taller than the screen. While a `DialogRecord` is set no box appears, so recorded tests do not reach this placement; the cases with a secondary monitor probably have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows the window's message boxes and file dialogs or, while a DialogRecord is set, records what
- * would be shown and answers from the record instead. A message box is centred on the screen by a
- * CBT hook on the current thread, set just before MessageBoxW and dropped on the box's first
- * activation or once it returns. The two file choosers each build a NUL-separated filter and share
- * RunFileDialog, which fills an OPENFILENAMEW and cuts the returned buffer at its first NUL.
+ * would be shown and answers from the record instead. A message box is centred on its owner's
+ * screen by a CBT hook on the current thread, set just before MessageBoxW and dropped on the box's
+ * first activation or once it returns. The two file choosers each build a NUL-separated filter and
+ * share RunFileDialog, which fills an OPENFILENAMEW and cuts the returned buffer at its first NUL.
  */
 #include "ui/win32/dialogs.h"
 
@@ -24,12 +24,30 @@
 using platform::win32::OwnedHook;
 using platform::win32::OwnedWindow;
 
-// Centres the message box on the screen as it is activated (the system would centre it on
-// its owner); once done, the hook lets go.
+// The whole screen `window` is on, in desktop coordinates (negative ones on a screen left of or
+// above the primary one). No window, or one outside every screen, gives the primary screen.
+RECT ScreenOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return monitor.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a box side of `length` starts to lie in the middle between `low` and `high`. One longer
+// than the room between them starts at `low`, so that the caption stays on the screen.
+int CentredStart(int low, int high, int length) {
+  const int room = high - low;
+  return length < room ? low + (room - length) / 2 : low;
+}
+
+// Centres the message box on its owner's screen as it is activated (the system would centre it
+// on the owner itself); once done, the hook lets go.
 OwnedHook centring;
 // Sees every CBT event on this thread; only the first activation while `centring` holds a hook
-// moves the box, and Reset then unhooks so later windows keep their own place. A 400x150 box on a
-// 1920x1080 screen lands at (760, 465).
+// moves the box, and Reset then unhooks so later windows keep their own place. A 400x150 box lands
+// at (760, 465) on a 1920x1080 primary screen, and at (2680, 465) on a second one to its right.
 LRESULT CALLBACK CentreOnScreen(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && centring) {
     HWND box = reinterpret_cast<HWND>(wParam);
@@ -37,8 +55,10 @@
     GetWindowRect(box, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    // The box knows its owner; a box without one goes to the primary screen.
+    const RECT screen = ScreenOf(GetWindow(box, GW_OWNER));
+    SetWindowPos(box, nullptr, CentredStart(screen.left, screen.right, width),
+                 CentredStart(screen.top, screen.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     centring.Reset();
   }
